The UIOF probe loses tablets that answer slowly. It looks for the size report once, two ticks after the question, so a report that starts late or is still arriving counts as too short, although the tablet has just been recognised. An identification cut off before its sixth character goes unrecognised, and leftover identification bytes can end up in front of the size report. Slow answers should get a bounded chance to finish, and late leftovers should not be read as part of the size. Prompt tablets must not take longer to measure, and a silent one must still fail.

The probe reads its answers at fixed moments. Ask_Size sends ESC "a", waits two ticks, and then takes whatever InBufferCount reports, once. Tick_Seconds is 0.05, so the tablet has a tenth of a second to begin and finish a report of Report_Length, which is eight bytes. The identification question is more generous, because it waits Answer_Wait (0.4375 s), but it too reads once and judges what it gets.

The size question is the weakest point. By the time it is asked, the tablet has already identified itself as UIOF, so a missing report more likely means a slow tablet than a wrong one. If only five bytes have arrived after two ticks, answer holds five bytes, which is too short for a report, and Probe_UIOF ends with Search_Status -2. The other three bytes arrive a moment later and nobody reads them. A report that starts after 0.15 s fares worse, since answer then stays empty.

The identification has a smaller version of the same problem. Suppose the tablet sends "ZT10.#" and only "ZT10" has arrived when the 0.4375 s are over. Input returns four characters, Contains finds no ".#", and the tablet is not recognised, although the two decisive characters are already on their way.

The obvious remedy is to lengthen the fixed waits, but every prompt tablet would pay for that, and so would every port where nothing answers. I prefer to extend a wait only when the port gives a reason to. For the identification, the reason is that an answer has begun and is incomplete. For the size, it is simply that the report is not complete, because the tablet is already known to be there.

Wait_For_Rest covers an answer that has begun. It looks at InBufferCount and, as long as the count is above zero and below the wanted length, waits another tick, stopping as soon as a tick brings nothing new. Each further round needs at least one more byte, so the loop is bounded by the length. It takes nothing from the buffer, so the single Input call that follows still reads the answer in one piece, and the meaning of InputLen does not change.

I considered looping on Wait_For_Input and appending what each read returns. Wait_For_Input returns as soon as any byte waits, so such a loop has to consume bytes in order to make progress. The identification would then need InputLen lowered on every round so as not to read past its sixth character. Counting the waiting bytes avoids all of that. Wait_For_Input is still the right call for the first byte of a late report, where the only question is whether anything comes at all.

For that first byte I allow what is left of Answer_Wait after the two ticks, which is 0.3375 s. The size question then gives a tablet as long to begin answering as the other questions do. A report that is already waiting makes Wait_For_Input return at once, and Wait_For_Rest returns at once when eight bytes are there, so a prompt tablet is measured after the same two ticks as now. With five bytes waiting after two ticks and the other three arriving during the next one, the present code sees five bytes and fails. The new code waits one tick more, finds eight bytes and reads them together.

Reading the identification as soon as its sixth character is there makes another gap more important. The comment above Ask_Identification says that six characters of the identification are read, so it can be longer. Whatever arrives of it during the tick before ESC "a" stays in the buffer and becomes the head of the size answer. Two leftover bytes in front of an eight-byte report make ten, which is long enough to pass for a report, but every coordinate is then taken from the wrong position. That is worse than a failure, because the wrong size looks like a valid one.

Ask_Size therefore replaces its leading tick with Wait_For_Silence. This waits the same single tick, and if bytes arrived in it, flushes them and waits another, until a tick brings nothing. On a quiet line the time before the question is unchanged. A tablet that sends all the time would never fall silent, so the loop gives up after Answer_Wait and the question goes out regardless, as it does now.

Some behaviour has to stay exactly as it is. Report_Buffer and Reply_Text are overwritten only when the tablet has sent something to ESC "a", and the size still comes from that answer alone, never from what an earlier probe left behind. InputLen is still zero after the size question, even for a silent tablet. A report that stops short still yields its partial bytes, so the failure reason can show them. If the device fails during the added waits, Wait_For_Input raises Port_Error like the other port operations, and Probe_UIOF already turns that into Search_Status -2.

The cost falls on the failing cases. A recognised tablet that never answers ESC "a" now fails 0.3375 s later than before. A report or an identification that stops part way costs at least one more tick. A port that sends nothing to the identification question costs nothing extra, because Wait_For_Rest returns at once on an empty buffer, and this matters because most searched ports are probably silent.

The tests should use a simulated tablet on a Virtual_Clock, so that arrival times are exact. They should cover a report that begins 0.2 s after ESC "a", a report split across the second tick, an identification whose last characters come just after 0.4375 s, and an identification with a tail that lands in the tick before the size question. Each of these should end with the right width and height. A silent tablet and one that stops after five bytes should still give -2, and a prompt tablet should take no more virtual time than it does today.

@@ -7,13 +7,44 @@
 
 namespace {
 
+// The time a question gives the tablet to begin its answer.
 constexpr double Answer_Wait = 7.0 / 16.0;
+// The size question first looks at the port after two ticks; a tablet that
+// has sent nothing by then has the rest of Answer_Wait to begin its report.
+constexpr double Late_Report_Wait = Answer_Wait - 2 * Tick_Seconds;
 constexpr int Status_Length = 1;
 constexpr int Identification_Length = 6;
 constexpr std::size_t Report_Length = 8;
 constexpr long Counts_Per_Inch = 1000;
 
 std::string Esc(char letter) { return std::string{ESC, letter}; }
+
+// Waits for the rest of an answer that has begun but does not hold `length`
+// bytes yet: another tick for as long as the last one brought more.  Takes
+// nothing from the input buffer, and costs no time when the answer is
+// complete or has not begun.
+void Wait_For_Rest(Session& s, int length) {
+  int waiting = s.port.InBufferCount();
+  while (waiting > 0 && waiting < length) {
+    Wait_Tick(s);
+    const int now_waiting = s.port.InBufferCount();
+    if (now_waiting <= waiting) return;
+    waiting = now_waiting;
+  }
+}
+
+// The tick before a question.  Bytes that arrive in it are the tail of the
+// answer before: they are discarded, tick by tick, until a tick brings
+// nothing, so that they do not pass for the head of the next answer.  A
+// tablet that never falls silent is asked all the same after Answer_Wait.
+void Wait_For_Silence(Session& s) {
+  const double end = s.clock.Now() + Answer_Wait;
+  Wait_Tick(s);
+  while (s.port.InBufferCount() > 0 && s.clock.Now() < end) {
+    Flush_Input(s);
+    Wait_Tick(s);
+  }
+}
 
 // ESC "g": one character; "A" or "@" is a UIOF tablet.  Anything else the
 // tablet sends stays in the input buffer.
@@ -26,7 +57,9 @@
 }
 
 // ESC "Z" resets the tablet; ESC "x" asks for its identification, of which
-// six characters are read; ".#" anywhere among them is a UIOF tablet.
+// six characters are read; ".#" anywhere among them is a UIOF tablet.  An
+// identification still arriving when the wait ends may go on to its sixth
+// character.
 bool Ask_Identification(Session& s) {
   Wait_Tick(s);
   Send_Command(s, Esc('Z'), "EscZ");
@@ -34,21 +67,30 @@
   Send_Command(s, Esc('x'), "Escx");
   s.port.Set_InputLen(Identification_Length);
   Wait_Seconds(s, Answer_Wait);
+  Wait_For_Rest(s, Identification_Length);
   s.Reply_Text = s.port.Input();
   return Contains(s.Reply_Text, ".#");
 }
 
-// ESC "a": one report at the largest coordinates.  Returns false when the
-// answer is too short to hold one.
-bool Ask_Size(Session& s) {
-  Wait_Tick(s);
-  Send_Command(s, Esc('a'), "Esca");
+// The answer to ESC "a": everything that waits at the port after two ticks
+// or, when that is less than a report, after the late or slow rest had its
+// time to come.  Empty when the tablet stays silent.
+std::string Read_Report(Session& s) {
   Wait_Tick(s);
   Wait_Tick(s);
   s.port.Set_InputLen(0);
-  std::string answer;
-  if (s.port.InBufferCount() >= 1) {
-    answer = s.port.Input();
+  if (!s.port.Wait_For_Input(Late_Report_Wait)) return {};
+  Wait_For_Rest(s, static_cast<int>(Report_Length));
+  return s.port.Input();
+}
+
+// ESC "a": one report at the largest coordinates.  Returns false when the
+// answer is too short to hold one, even after the time for a slow tablet.
+bool Ask_Size(Session& s) {
+  Wait_For_Silence(s);
+  Send_Command(s, Esc('a'), "Esca");
+  const std::string answer = Read_Report(s);
+  if (!answer.empty()) {
     s.reports.Report_Buffer = answer;
     s.Reply_Text = answer;
   }
